The threaded test of the device's compute-blit program list can pass without any real contention. Nothing makes the threads overlap, so one may finish its rounds before the next exists. Each program also has a single use that only its own thread drops, so no use count is ever shared, and the slot's count is not involved at all. Please make the threads begin their rounds together and have them compete for the use count of a common program and of a common slot, so that a lost or doubled decrement fails the test. Keep the existing checks.

ProgramListIsSafeAcrossThreads is meant to show that insertion into and release from the device's program list are safe when several threads do both at once. Today it creates 4 threads in a loop, and each one enters its 50 rounds as soon as it is created. Nothing holds the first thread back until the others are running. The rounds are short, because every record is made up front, so the work may well take less time than creating the next thread.

The second weakness is in the data. Each thread gets its own keys, and each program is made with a use count of 1 and exactly one node that names it. The list links are shared, but no two threads ever decrement the same count. The nodes also have no owner, so the path that takes a use from a chip-module slot never runs here. The headers say that computeBlitMutex guards the entries' use counts as well as the list, and that a slot's count is guarded by the slot's own mutex. This test exercises neither promise under contention.

Take thread 0 under the present lines. It inserts keys 0x10000 to 0x10031 and releases them in ten batches of five. If it finishes before thread 1 exists, and the same happens to the others, the whole run is sequential. The list ends empty and every check passes, even if the list had no lock at all. With a full overlap, an unguarded decrement of a use count would still go unnoticed, because each count goes from 1 to 0 in a single thread.

For the first problem I want a start gate. An atomic counter starts at kThreads, each thread decrements it on entry, and then yields until it reads 0. A condition variable would also work, but it needs a mutex, a flag and a notification for a wait that lasts only as long as the creation of four threads. Raising kRounds would make overlap more likely without ensuring that all threads are running when the rounds begin. The gate does not dictate how the scheduler interleaves the rounds afterwards, but it does rule out one thread finishing before another has started.

For the second problem I add one program that all threads use and one slot that all threads use. Each thread links one node for each of them per round, which makes 200 decrements of each count. The shared program starts at exactly 200 uses, so the last release should destroy it and the existing checks for an empty list still hold. If two threads both read 150 and both write 149, one decrement is lost, the count ends at 1 and the program stays on the list. The null check on computeBlitHead then fails.

The slot starts at 201 and must end at 1. I keep one spare use because a release probably leaves a slot count of 0 alone, so ending at 0 would hide a use that was taken twice. With the spare, a lost decrement leaves 2 or more, and a doubled one leaves 0. I also make the slot the owner of the shared program's nodes. If that program disappeared too early, its remaining nodes would match no entry, their uses would come out of the slot, and the same check would catch it.

The keys have to stay apart. The per-thread keys start at 0x10000, so 0x100 for the shared program and 0x999 for the slot cannot match any of them, and no program is given 0x999. The extra nodes must also be allocated before the threads start, because the fixture's allocation callback is not thread-safe and only pfnFree is replaced by a locked version. The shared program is inserted before the threads start as well, so its nodes can always find it.

The slot's mutex can be deleted only after the joins, when no release can still hold it. The comments about what the threads contend for, which nodes have no owner and what each periodic release covers need rewording, since they describe only the per-thread programs. The checks for the tail, the live program allocations and the host block count stay, and they now cover the shared program and the additional nodes too.

@@ -1,5 +1,6 @@
 // Internal resources of recording: the command buffer's node list, its
 // release by kind, and the device's list of compute-blit programs.
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -274,23 +275,41 @@
 TEST_F(InternalRes, ProgramListIsSafeAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    // Each thread has its own command buffer, so the node lists are not shared. The device's
-    // program list is what the threads contend for.
+    // Each thread has its own command buffer, so the node lists are not shared. The threads contend
+    // for the device's program list and for two use counts, one of a program and one of a slot.
     std::vector<__vkCommandBuffer> cmds(kThreads);
     for (auto &cb : cmds)
         cb.device = dev();
+    // Every thread takes one use from each of the two counts per round. The program's count ends at
+    // 0, which takes it off the list. The slot keeps one use, because a release leaves a count of 0
+    // alone and would hide a use taken twice.
+    constexpr uint32_t kUses = kThreads * kRounds;
+    constexpr uintptr_t kSharedKey = 0x100;
+    constexpr uintptr_t kSlotKey = 0x999; // no program has this key
+    __vkComputeBlitSlotRef slot{};
+    slot.useCount = kUses + 1;
+    ASSERT_EQ(qxoOS_CreateMutex(nullptr, &slot.mutex), 0);
+    __vk_utils_insertComputeBlitProgRes(dev(), program(kSharedKey, kUses, false));
     // Allocation callbacks are not thread-safe in the fixture: make every
     // record up front, then insert and release concurrently.
     std::vector<std::vector<__vkComputeBlitProgRes *>> progs(kThreads);
     std::vector<std::vector<__vkInternalResNode *>> nodes(kThreads);
+    std::vector<std::vector<__vkInternalResNode *>> sharedNodes(kThreads);
+    std::vector<std::vector<__vkInternalResNode *>> slotNodes(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) {
             // Keys do not collide: thread 1 in round 3 gets 0x20003, and a round adds less than 50
-            // to a thread's base.
+            // to a thread's base. The two common keys lie below every base.
             const uintptr_t key = 0x10000u * (t + 1) + r;
             progs[t].push_back(program(key, 1, false));
             nodes[t].push_back(
                 node(__VK_INTERNAL_RES_COMPUTE_BLIT_PROG, reinterpret_cast<void *>(key)));
+            // The slot owns these nodes too: if the shared program went too early, the uses left
+            // over would be taken from the slot and show in its count.
+            sharedNodes[t].push_back(node(__VK_INTERNAL_RES_COMPUTE_BLIT_PROG,
+                                          reinterpret_cast<void *>(kSharedKey), &slot));
+            slotNodes[t].push_back(node(__VK_INTERNAL_RES_COMPUTE_BLIT_PROG,
+                                        reinterpret_cast<void *>(kSlotKey), &slot));
         }
     // Static, so that the lambda below can use it without a capture; a capturing lambda would not
     // convert to the plain function pointer pfnFree.
@@ -308,16 +327,24 @@
     // allocator.
     dev()->allocator = locked;
 
+    // Holds the threads until all of them run. Otherwise one could finish its rounds before the
+    // next is created, and nothing would be contended.
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady != 0)
+                std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r) {
-                // The program goes in before its node: the nodes have no owner, so there is no
-                // slot to fall back on if a key were not found.
+                // The thread's own program goes in before its node: that node has no owner, so
+                // there is no slot to fall back on if the key were not found.
                 __vk_utils_insertComputeBlitProgRes(dev(), progs[t][r]);
                 __vk_utils_insertInternalResNode(dev(), &cmds[t], nodes[t][r]);
-                // Releases at rounds 4, 9 and so on up to 49, so batches of five are removed while
-                // other threads link theirs.
+                __vk_utils_insertInternalResNode(dev(), &cmds[t], sharedNodes[t][r]);
+                __vk_utils_insertInternalResNode(dev(), &cmds[t], slotNodes[t][r]);
+                // Releases at rounds 4, 9 and so on up to 49, so the nodes of five rounds go at
+                // once while other threads link theirs.
                 if (r % 5 == 4)
                     __vk_utils_checkAndDeleteResNode(dev(), &cmds[t]);
             }
@@ -329,6 +356,10 @@
         th.join();
     // Only after the joins, when no thread can still be freeing through the locked copy.
     dev()->allocator = alloc.callbacks;
+    // A lost decrement leaves more than the one spare use, a doubled one leaves none.
+    EXPECT_EQ(slot.useCount, 1u);
+    qxoOS_DeleteMutex(nullptr, slot.mutex);
+    // A lost decrement of the shared program's count would have kept it on the list.
     EXPECT_EQ(dev()->computeBlitHead, nullptr);
     EXPECT_EQ(dev()->computeBlitTail, nullptr);
     EXPECT_EQ(tsc_testctl_live_program_allocations(), 0);
